Clicking a keypad digit while the pattern box shows the End caption mixes the digit into the caption's letters, or shows 0 and loses the digit. An empty box, or a text that is not a usable pattern number, has similar trouble. In these cases the clicked digit should begin a new number, so that users can choose a pattern from the keypad without clearing the box first.

envoyer_pattern decides what to do from the length of the box's text alone. One or two characters get the digit appended, three characters lose the first one and get the digit appended, and any other length shows "0". That rule is right only while the text is a number. The box can also show the caption of ButtonEndSong, which is exactly what shows_end_marker tests for, and the user can leave it empty or type something else into it.

If the caption is "End" and the user clicks 7, the three-character case produces "nd7". That is no number, so the window probably takes it as pattern 0 instead of 7. With a four-letter caption such as "Ende", the same click falls into the default case and shows "0", so the 7 is lost. An empty box loses its digit in the same way. The End caption is also easy to reach from the keypad itself: "128" followed by 5 becomes "285", which is beyond the End marker 255 and probably turns into the caption, and the next digit then lands among its letters.

What should matter is whether the text is a number worth continuing. parse_integer from util/text.h already answers that for the number boxes, so I use it rather than adding a special case for each length. Checking only for the End marker inside the switch would repair "nd7", but it would leave the empty box and stray text as they are. I still ask shows_end_marker first, because a translated caption could consist of digits, and it would then pass for a number. The text rule goes into a small local function, which keeps envoyer_pattern down to reading the box and showing the result.

With the new rule, "End", "Ende" and an empty box all give "7" after a click on 7. A negative number cannot name a pattern, so it starts over as well: "-5" followed by 3 gives "3", where it gives "-53" today. Non-negative numbers of up to three characters behave as before, because taking the last two characters and adding the digit matches both existing cases: "1" and 2 give "12", "12" and 5 give "125", and "128" and 5 still give "285". A non-negative number longer than three characters follows the same rule instead of falling back to "0", so "0012" and 3 give "123". Leading blanks are still accepted, since parse_integer allows them.

The signature of envoyer_pattern stays, so the keypad buttons, which reach it through ButtonPClick, need no change. A test should click ButtonEndSong and then a digit, and expect that digit's pattern, once with a three-letter caption and once with a longer one. It should also cover an empty box and a negative number, and confirm that a three-digit number still drops its first digit. I still have to check how the grid refresh after a click rewrites the box, so such a test is safer comparing the pattern number than the exact text.

@@ -7,6 +7,24 @@
 #include <QToolButton>
 
 namespace qx375 {
+
+namespace {
+
+// The digits the keypad keeps in the box; the oldest one drops out.
+constexpr int kKeypadDigits = 3;
+
+// What the box shows once `digit` is clicked after `text`. Only a number that
+// can name a pattern is continued; after anything else, an empty box among
+// them, the digit begins a new number.
+QString with_digit(const QString& text, char digit) {
+    const auto n = parse_integer(text.toStdString());
+    if (!n || *n < 0) {
+        return QString(QChar(digit));
+    }
+    return text.right(kKeypadDigits - 1) + QChar(digit);
+}
+
+} // namespace
 
 bool Tmain::shows_end_marker() const {
     return EditNumPattern->text() == ButtonEndSong->text();
@@ -70,19 +88,9 @@
 }
 
 void Tmain::envoyer_pattern(char digit) {
-    const QString text = EditNumPattern->text();
-    switch (text.size()) {
-    case 1:
-    case 2:
-        show_text(EditNumPattern, text + QChar(digit));
-        break;
-    case 3:
-        show_text(EditNumPattern, text.mid(1) + QChar(digit));
-        break;
-    default:
-        show_text(EditNumPattern, "0");
-        break;
-    }
+    // The End caption is never continued, not even one made of digits.
+    const QString text = shows_end_marker() ? QString() : EditNumPattern->text();
+    show_text(EditNumPattern, with_digit(text, digit));
 }
 
 void Tmain::ButtonPClick(int digit) {
